The floppy controller tests on the DSK image read whole tracks only, apart from one read of a repeated ID. If either whole-track comparison fails, the report says the bytes were unequal but not which sector went wrong. I want READ DATA covered for single sectors and partial ranges of track 0, and READ DIAGNOSTIC for an EOT below the track's sector count on tracks 0, 37 and 38. A failed track comparison should name the sector and byte. The repeated-ID test should confirm its two copies exist before using them. Existing checks must stay as strict.

The two whole-track tests have the same shape. Each one concatenates the stored data of the expected sectors into a flat `want` vector and then asserts `o.data == want` inside `EXPECT_TRUE`. That is a sound equality check, but it discards the sector boundaries just before the comparison. When it fails, gtest can only say that the expression was false, with at most the track number added in the READ DIAGNOSTIC case.

That loss matters because the controller works sector by sector. A wrong byte, a sector taken out of order, a transfer that stops early and one that runs on too long are four different faults. All four currently produce the same message, so whoever investigates has to add printing by hand before the diagnosis can start.

The second gap is coverage. READ DATA on track 0 is only issued with R at 0xC1 and EOT at 0xC9, which is the complete run of sectors. A controller that ignored the starting R and always began at 0xC1 would pass that test. READ DIAGNOSTIC is likewise only run with EOT equal to the number of sectors on the track, so nothing shows that it stops there because of EOT and not because the track has no more sectors.

I treat both gaps as one problem, namely that the tests need to work in sectors. Partial reads need an expected list of sectors chosen by ID or by position, and a useful failure report needs that same list instead of flat bytes. So I want one helper that selects sectors by ascending R, and one predicate that compares the bytes handed over against a list of `Stored_Sector`.

The predicate returns `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and can still append the track number. I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. It would print the beginning of two long byte vectors, though, and the reader would still have to divide an offset by the sector size. A predicate that walks the sectors can give the answer directly.

Strictness must not drop. The walk keeps an offset into the received bytes and requires every sector's data to match in full before it moves on. After the last sector, any remaining bytes are a failure too. Success therefore means exactly what `o.data == want` means: the same bytes, in the same order, with the same total length. The offset can never pass the end of the received data, because it only advances after a full sector has matched, so the subtraction that computes the remaining bytes is safe.

Take a read of 0xC1 to 0xC9 with 512-byte sectors in which byte 1030 of the transfer is wrong. Today the report is just a false comparison. With the predicate, the first two sectors account for 1024 bytes, and the message says that sector 2, with R 195, differs at byte 6 of 512. If the transfer stops after 1000 bytes instead, sector 0 matches and the message says that sector 1 ends at byte 488 of 512.

For READ DATA I use six ranges on track 0: three single sectors at the start, middle and end of the ID range, and three runs of four sectors. For R 0xC3 and EOT 0xC6 the expected list holds the four sectors with those IDs, which is 2048 bytes at 512 each. The result phase should follow the pattern the whole-track test already fixes: 0x40 in the first byte, 0x80 in the second, and the last sector's R in the sixth. Only the R expectation changes with the range.

The selection helper loops with an `unsigned` counter where the present loop uses a `u8`. With the fixed bound 0xC9 the `u8` is harmless, but once the bound is a parameter, a last ID of 0xFF would make a `u8` loop endless. I also assert the number of sectors selected in each READ DATA case. Otherwise a missing ID in the parsed track would quietly shorten the expectation instead of being reported as a problem with the image.

For READ DIAGNOSTIC I use counts of 1 and 4 on tracks 0, 37 and 38, which the full-length test already reads. The expected data is simply the first `count` stored sectors, since EOT is a number of sectors for this command. In the second result byte I check only bit 0x80, the end-of-cylinder flag. The full-length case pins the whole byte, but whether a short read can also raise another flag there probably depends on how the controller matches IDs, and the stopping point is what this case is about.

The repeated-ID test has a smaller weakness of the same kind. It indexes `t[5]` and `t[9]` without checking that the parsed track has that many entries, so a short parse would read past the end of the vector. Its comment also states that both entries answer to 0xC8, but no check backs that up. Asserting the ten entries and the two R values before the command runs turns the assumption into a readable failure. The final either-copy comparison stays as it is, because the position of the head legitimately decides which copy is met.

I leave the READ ID test on track 39 alone. It compares four ID bytes and not sector data, so the sector predicate has nothing to offer there. I also avoid a case for an ID that is absent from the track, because its exact status bytes would have to be checked against the controller first.

The only extra dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The harness header stays untouched, because both helpers depend on `Stored_Sector`, which is local to these tests. When the tests run, the points to confirm are that all six READ DATA ranges end on their own last R, and that the short diagnostics hand over nothing beyond the requested number of sectors.

@@ -1,5 +1,6 @@
 // Floppy controller against a real extended DSK image with copy-protection tracks
 // (JacelockCreator.dsk of the third-party test material).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// The sectors of a track whose R lies in first..last, by ascending R.
+std::vector<Stored_Sector> By_Id(const std::vector<Stored_Sector>& t, u8 first, u8 last) {
+    std::vector<Stored_Sector> out;
+    for (unsigned r = first; r <= last; r++)
+        for (const Stored_Sector& s : t)
+            if (s.r == r) out.push_back(s);
+    return out;
+}
+
+// Whether the bytes handed over are the data of these sectors, one after the other, and nothing
+// more. A failure names the first sector that is wrong and the byte inside it.
+::testing::AssertionResult Gives_Sectors(const std::vector<u8>& got, const std::vector<Stored_Sector>& want) {
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::vector<u8>& d = want[i].data;
+        const size_t n = std::min(d.size(), got.size() - off);
+        const size_t same = (size_t)(std::mismatch(d.begin(), d.begin() + n, got.begin() + off).first - d.begin());
+        if (same < d.size())
+            return ::testing::AssertionFailure() << "sector " << i << " of the read (R " << (int)want[i].r << ") "
+                                                 << (same < n ? "differs" : "ends") << " at byte " << same << " of " << d.size();
+        off += d.size();
+    }
+    if (off < got.size()) return ::testing::AssertionFailure() << got.size() - off << " bytes after the last sector";
+    return ::testing::AssertionSuccess();
+}
+
 class FdcJacelock : public Image_Bench {
 protected:
     // Kept for the whole test: Track_Of parses these same bytes for the expected data,
@@ -74,9 +101,7 @@
         // EOT is a number of sectors here, not a last R: 10 on track 37 reads ten sectors,
         // whatever their IDs.
         Outcome o = Exec({0x42, 0x00, c.track, 0, 0xC1, 2, c.count, 0x4E, 0xFF});
-        std::vector<u8> want;
-        for (const Stored_Sector& s : t) want.insert(want.end(), s.data.begin(), s.data.end());
-        EXPECT_TRUE(o.data == want) << "track " << (int)c.track;
+        EXPECT_TRUE(Gives_Sectors(o.data, t)) << "track " << (int)c.track;
         ASSERT_EQ(o.result.size(), 7u);
         EXPECT_EQ(o.result[1], 0x80) << "track " << (int)c.track;
         EXPECT_EQ(o.result[3], c.track);
@@ -86,28 +111,64 @@
 TEST_F(FdcJacelock, ReadDataOfAWholeTrack) {
     std::vector<Stored_Sector> t = Track_Of(dsk, 0);
     Outcome o = Exec({0x46, 0x00, 0, 0, 0xC1, 2, 0xC9, 0x2A, 0xFF});
-    std::vector<u8> want;
     // READ DATA looks for R, R + 1 and so on up to EOT, so the expected bytes go by ascending R,
     // not by stored order.
-    for (u8 r = 0xC1; r <= 0xC9; r++)
-        for (const Stored_Sector& s : t)
-            if (s.r == r) want.insert(want.end(), s.data.begin(), s.data.end());
-    EXPECT_TRUE(o.data == want);
+    const std::vector<Stored_Sector> want = By_Id(t, 0xC1, 0xC9);
+    ASSERT_EQ(want.size(), 9u);
+    EXPECT_TRUE(Gives_Sectors(o.data, want));
     ASSERT_EQ(o.result.size(), 7u);
     EXPECT_EQ(o.result[0], 0x40);
     EXPECT_EQ(o.result[1], 0x80);
     EXPECT_EQ(o.result[5], 0xC9);
 }
 
+TEST_F(FdcJacelock, ReadDataOfPartOfATrack) {
+    const struct {
+        u8 first;
+        u8 last;
+    } ranges[] = {{0xC1, 0xC1}, {0xC5, 0xC5}, {0xC9, 0xC9}, {0xC1, 0xC4}, {0xC3, 0xC6}, {0xC6, 0xC9}};
+    std::vector<Stored_Sector> t = Track_Of(dsk, 0);
+    for (const auto& g : ranges) {
+        const std::vector<Stored_Sector> want = By_Id(t, g.first, g.last);
+        ASSERT_EQ(want.size(), (size_t)(g.last - g.first + 1));
+        Outcome o = Exec({0x46, 0x00, 0, 0, g.first, 2, g.last, 0x2A, 0xFF});
+        EXPECT_TRUE(Gives_Sectors(o.data, want)) << "from R " << (int)g.first << " to " << (int)g.last;
+        ASSERT_EQ(o.result.size(), 7u);
+        EXPECT_EQ(o.result[0], 0x40);
+        EXPECT_EQ(o.result[1], 0x80);
+        EXPECT_EQ(o.result[5], g.last);
+    }
+}
+
 TEST_F(FdcJacelock, RepeatedIdGivesOneOfItsCopies) {
     Seek(37);
     std::vector<Stored_Sector> t = Track_Of(dsk, 37);
+    ASSERT_EQ(t.size(), 10u);
+    ASSERT_EQ(t[5].r, 0xC8);
+    ASSERT_EQ(t[9].r, 0xC8);
     Outcome o = Exec({0x46, 0x00, 37, 0, 0xC8, 2, 0xC8, 0x2A, 0xFF});
     ASSERT_EQ(o.result.size(), 7u);
     EXPECT_EQ(o.result[1], 0x80);
     // Stored sectors 5 and 9 both answer to C8; the head's position decides which is met first, so
     // either copy passes.
     EXPECT_TRUE(o.data == t[5].data || o.data == t[9].data);
+}
+
+TEST_F(FdcJacelock, ReadDiagnosticStopsAfterEotSectors) {
+    const u8 tracks[] = {0, 37, 38};
+    const u8 counts[] = {1, 4};
+    for (u8 track : tracks) {
+        Seek(track);
+        std::vector<Stored_Sector> t = Track_Of(dsk, track);
+        ASSERT_GT(t.size(), 4u);
+        for (u8 count : counts) {
+            Outcome o = Exec({0x42, 0x00, track, 0, 0xC1, 2, count, 0x4E, 0xFF});
+            const std::vector<Stored_Sector> want(t.begin(), t.begin() + count);
+            EXPECT_TRUE(Gives_Sectors(o.data, want)) << "track " << (int)track << ", EOT " << (int)count;
+            ASSERT_EQ(o.result.size(), 7u);
+            EXPECT_EQ(o.result[1] & 0x80, 0x80) << "track " << (int)track << ", EOT " << (int)count;
+        }
+    }
 }
 
 TEST_F(FdcJacelock, ReadIdOnTheProtectedTrack) {
